When a database error stops the copy of an order into the package, or stops an order from being marked as sent, the message we get is only the database's own text. It does not say which order was being handled, and since the order database and the package use the same table names, it is also unclear which side refused. Please have these failures name the order, the table and whether it was being read, written or updated, plus the progressive number when a row or note could not be written. The database's text should stay at the end, and successful runs must behave as they do today.

The need comes from how little an error says once it leaves the loops that copy and mark orders. In `copia`, `sorgente.step()`, the binds and `destinazione.step()` all run with no handling around them, so a `DbError` from any of them leaves the function exactly as the database layer made it. At that moment the function knows the order number in `riferimento` and knows from `righe` whether it is on rows or notes, and none of that reaches the person who reads the message.

The header insert has the same weakness. `scriviTestata.execute(valori)` runs before `riferimento` is even read from the header, so a refusal there cannot be tied to an order. In the marking loop, `segna.execute({r})` works on one number at a time, and a failure does not say which `r` it was on. `PreparaOrdini` and `SegnaOrdiniInviati` both report through an `errore` string, and the update code passes one to the marking call, so the text of the exception is probably all that a user ever gets.

There is a second ambiguity that is particular to this job. The package has tables with the same names as the order database, so a text that mentions `ORDNETC` may concern either file. The remedy differs: a read failure points to the orders, while a write failure points to the package or the disk it sits on. The message therefore has to say which operation was running, and not only which table was involved.

I want one small helper, `rilancia`, that takes the caught `DbError`, the order number and a short description of the place, and throws a new `DbError` with that context in front of the old message. It passes `e.code()` on, so any code that looks at the SQLite result code still finds the same value. The type also stays the same, which means that whatever catches `DbError` today keeps catching it.

The alternative is to keep a "current order" variable in each public function and build the text where the error is finally turned into a string. I prefer not to do that. The final handler would not know whether the copy was reading or writing, nor which row it was on, unless `copia` handed that state out. `CopiaRighe` also calls `copia` directly, so it would get no context at all. Adding the context where it is known serves both routes.

Inside `copia` I need to tell a read failure from a write failure. A local `bool scrittura` starts false, becomes true as soon as a source row has been obtained, and goes back to false once the insert has finished. If `sorgente.step()` throws, on the first row or on a later one, the flag is false and the message says `lettura di`. If anything between the two assignments throws, the flag is true and the message says `scrittura di`.

The progressive number can wait until the failure happens. While a row is being written, `sorgente` is still standing on that row, so the `catch` block can read the value through `m[5]`, the position that follows the five key columns for both rows and notes. Reading it for every row just in case would add a conversion to each pass of the loop for a text that is almost never used. With the flag, a successful row costs only two assignments to a `bool`.

Two edge cases concern that number. The mapping holds a negative index when the source has no such column, and the loop already treats this as a null value, so the handler must check `m[5]` before using it. The value may also be null or empty. In either case the message leaves out the `riga` part and keeps the order and the table. When the read itself failed there is no current row, so no progressive is looked up.

The order number can be empty too, because the header field is turned into a string with `toString()`, and a null gives an empty text. A message reading "Ordine , scrittura" would look like a formatting fault, so `rilancia` writes `senza numero` in that case. For the header insert, `riferimento` has to be obtained before the insert runs. That move is harmless, because `campo` only reads from the `testate` row, which the insert into the package does not advance.

As an example, suppose order 1001 has a row with progressive 3 and the package refuses it with the text "database or disk is full". Today the exception that leaves `copia` carries just that text, assuming the database layer adds nothing of its own. With the change it carries "Ordine 1001, scrittura di ORDNETC, riga 3: database or disk is full". If reading the notes of the same order fails instead, the prefix becomes "Ordine 1001, lettura di ORDNETN: " and no row is given.

For marking I use a third word, `aggiornamento di ORDNETT`, because `scrittura` already stands for writing to the package. If the update for order 1002 is refused with "database is locked", the message becomes "Ordine 1002, aggiornamento di ORDNETT: database is locked". A lock is not the fault of that order, of course. The prefix only tells where the work stopped, and the unchanged database text after it still gives the cause.

Failures that belong to no single order should keep their present text. The `t.commit()` after the marking loop is one of them: it covers the whole list, and putting the last number in front of its message would mislead. For that reason each `try` block encloses only the work done for one order. The results do not move either: the loops bind the same values in the same sequence, and the exception still interrupts them at the same point.

`CopiaRighe` has no `errore` parameter, so its caller receives the exception itself, now with the longer message. That is a visible difference, and a short comment there should say so, as should the description at the top of the source. No declaration changes. I still have to check that no existing test compares an error text for strict equality; one that looks for the database's words inside the message would still pass.

A test can provoke these failures with a trigger that raises an abort. One on the package's `ORDNETC` that rejects progressive 3 should make `PreparaOrdini` return false, with `errore` containing the order number, `scrittura di ORDNETC`, `riga 3` and the trigger's own text. A trigger on the package's `ORDNETT` should give the order without a row, and one on updates of `ORDNETT` in the order database should give the `aggiornamento` form from `SegnaOrdiniInviati`. A run with no trigger should leave `errore` empty.

@@ -5,7 +5,8 @@
  * to copy that order's rows and notes by order number, and it commits the package only when at
  * least one order was copied. The order numbers it returns are what SegnaOrdiniInviati marks, and
  * ordiniSegnabili lets the caller check beforehand that this write will be allowed. Source columns
- * are matched by name without regard to case.
+ * are matched by name without regard to case. A database error met while one order is copied or
+ * marked is reported with the order number, the operation and the table in front of its text.
  */
 #include "sync/Pacchetto.h"
 
@@ -112,6 +113,16 @@
     for (const QString& c : sorgenti)
         m.push_back(pos.value(c.toCaseFolded(), -1));
     return m;
+}
+
+// Throws a database error again with the order and the place of the failure in front of its
+// message. The SQLite code stays the same.
+[[noreturn]] void rilancia(const DbError& e, const QString& riferimento, const QString& dove)
+{
+    // A header may lack its number, and the message then says so instead of leaving a gap.
+    const QString ordine = riferimento.isEmpty() ? QStringLiteral("senza numero") : riferimento;
+    throw DbError(QStringLiteral("Ordine ") + ordine + QStringLiteral(", ") + dove + QStringLiteral(": ") + e.message(),
+                  e.code());
 }
 
 // The two row copies, prepared once for a whole package. The source columns are found by name
@@ -137,24 +148,41 @@
         Statement& sorgente = righe ? leggiRighe : leggiNote;
         Statement& destinazione = righe ? scriviRighe : scriviNote;
         const std::vector<int>& m = righe ? mappaRighe : mappaNote;
-        // The query is reset before rebinding because the same statement serves every order of the
-        // package.
-        sorgente.reset();
-        sorgente.bind(1, riferimento);
-        while (sorgente.step()) {
-            // Each inserted row resets the insert and binds every position anew, so no value
-            // carries over from the previous row.
-            destinazione.reset();
-            for (size_t i = 0; i < m.size(); ++i) {
-                QVariant v = m[i] < 0 ? QVariant() : sorgente.column(m[i]);
-                // Positions 9 to 28 of a row are the twenty quantities.
-                if (righe && i >= 9 && i < 29)
-                    v = quantita(v);
-                destinazione.bind(int(i) + 1, v);
+        // Tells a failure of the package from one of the orders: their tables have the same names.
+        bool scrittura = false;
+        try {
+            // The query is reset before rebinding because the same statement serves every order of
+            // the package.
+            sorgente.reset();
+            sorgente.bind(1, riferimento);
+            while (sorgente.step()) {
+                scrittura = true;
+                // Each inserted row resets the insert and binds every position anew, so no value
+                // carries over from the previous row.
+                destinazione.reset();
+                for (size_t i = 0; i < m.size(); ++i) {
+                    QVariant v = m[i] < 0 ? QVariant() : sorgente.column(m[i]);
+                    // Positions 9 to 28 of a row are the twenty quantities.
+                    if (righe && i >= 9 && i < 29)
+                        v = quantita(v);
+                    destinazione.bind(int(i) + 1, v);
+                }
+                // The insert is stepped until it reports no more results.
+                while (destinazione.step()) {
+                }
+                scrittura = false;
             }
-            // The insert is stepped until it reports no more results.
-            while (destinazione.step()) {
+        } catch (const DbError& e) {
+            QString dove = scrittura ? QStringLiteral("scrittura di ") : QStringLiteral("lettura di ");
+            dove += righe ? QStringLiteral("ORDNETC") : QStringLiteral("ORDNETN");
+            // During a write the source still stands on the refused row. Position 5 is the
+            // progressive number of rows and notes alike.
+            if (scrittura && m[5] >= 0) {
+                const QString progressivo = sorgente.column(m[5]).toString();
+                if (!progressivo.isEmpty())
+                    dove += QStringLiteral(", riga ") + progressivo;
             }
+            rilancia(e, riferimento, dove);
         }
     }
 
@@ -184,7 +212,7 @@
 void CopiaRighe(Database& pacchetto, Database& ordini, const QString& riferimento, const QString& tabella)
 {
     // Each call prepares all four statements again, whereas PreparaOrdini keeps one Copiatore for
-    // the whole package.
+    // the whole package. A DbError thrown by the copy names the order and the table in its message.
     Copiatore c(pacchetto, ordini);
     // Any table name other than ORDNETN, in any letter case, copies the order rows.
     c.copia(riferimento, tabella.compare(QLatin1String("ORDNETN"), Qt::CaseInsensitive) != 0);
@@ -221,9 +249,14 @@
             // Every packaged header carries the send flag set and the partial flag cleared,
             // matching the filter the headers were chosen by.
             valori << true << false;
-            scriviTestata.reset();
-            scriviTestata.execute(valori);
+            // The number is read before the insert, so a refused header can be named.
             const QString riferimento = campo(testate, pos, QStringLiteral("NETT_RIFORDINE")).toString();
+            try {
+                scriviTestata.reset();
+                scriviTestata.execute(valori);
+            } catch (const DbError& e) {
+                rilancia(e, riferimento, QStringLiteral("scrittura di ORDNETT"));
+            }
             // Rows and notes are selected by order number alone.
             copiatore.copia(riferimento, true);
             copiatore.copia(riferimento, false);
@@ -286,8 +319,13 @@
         // An empty list commits nothing and returns true, and a number that matches no pending
         // header changes nothing.
         for (const QString& r : riferimenti) {
-            segna.reset();
-            segna.execute({r});
+            try {
+                segna.reset();
+                segna.execute({r});
+            } catch (const DbError& e) {
+                // "aggiornamento" sets this apart from writing a header to the package.
+                rilancia(e, r, QStringLiteral("aggiornamento di ORDNETT"));
+            }
         }
         t.commit();
         return true;
